The scroll bar does not cope with long ranges. Dragging multiplies in int, so a range of a few hundred million can send the value to the wrong end, and wheel, key and click steps can overflow near the limits of int. Thumb placement fails once Max - Min no longer fits an int. Also, pressing the thumb and moving inside its cell changes the value, although the pointer has gone nowhere.

Thumb placement and all input should be right for any int range. A drag should keep or restore the starting value while the pointer is on the pressed cell.

The bar turns every kind of input into a new Value, and most of that arithmetic is done in plain int. The drag loop computes at * (Max - Min) + room / 2, the wheel multiplies Wheel by ArStep and 3, and both Step and the key handling add PgStep or ArStep to Value. SetParams clamps afterwards, but clamping cannot help once the sum or product has already overflowed.

The drag is the easiest one to hit, because the product grows with the length of the bar as well as with the range. Take a bar of length 13, which has room 10, over the range 0..500000000. At cell offset 5 the product is 2500000000, which is above 2147483647. Signed overflow is undefined, and where it wraps the product becomes -1794967296. The quotient is then about -179496729, and the clamp turns that into 0. A drag to the middle therefore throws the value back to Min, where it should give 250000000.

The steps need values near the limit. With Min 0, Max 2147483647, Value 2147483600 and PgStep 100, paging forward asks for 2147483700. If that wraps, it is negative and ends at Min instead of Max. With a sum that does not overflow, the nearest int is 2147483647, which is the correct end of this range.

ThumbPos looks safe because it contains a cast to long long, but the cast is applied to the result of Value - Min, after the subtraction. Max - Min is never cast at all. For -2000000000..2000000000 with Value 0 and length 13, the true span is 4000000000. If that wraps to -294967296, the formula yields cell -66. Done in 64 bits it is (20000000000 + 2000000000) / 4000000000 = 5, so the thumb belongs in cell 6.

There is a second weakness that long ranges expose, and it has nothing to do with overflow. The drag loop calls SetValue for every move event, and it derives the value from the cell alone. With length 13, range 0..1000000 and Value 437000, the thumb sits at offset 4. A press there followed by a move event in the same cell gives 400000, so the view jumps by 37000 although the pointer has not left the thumb. A list viewer passes its focused item as the bar's value, so there such a jump would probably move the focus too.

I want the pressed cell to stand for the value that the drag started from. DragThumb remembers the pressed position and the starting Value. While the pointer is at that position along the bar, it sets the starting value, and elsewhere it maps the cell as the loop does today. In the example, staying in the cell keeps 437000, moving one cell forward gives 500000, and coming back gives 437000 again. That also gives the user a simple way to undo a drag before releasing the button.

The simpler alternative is to skip a move whenever the cell equals the current ThumbPos. That would keep the value at the start, but on the way back to the pressed cell the thumb is somewhere else, so the value would become 400000 and the original position would be lost. Comparing with the pressed position handles both cases with one rule.

The comparison must use the position before it is clamped to the free cells. Suppose Value is 97 in 0..100 and the length is 13, so the thumb is already at offset 10, just before the arrow. If I clamped first, a pointer on the arrow would count as the pressed cell and the value would stay 97, so such a drag could not reach Max. With the raw position, the arrow cell differs from the pressed one, the clamp gives offset 10, and the value becomes 100. Movement across the bar does not matter, since only the coordinate along it is compared.

For the arithmetic I use one 64-bit type, TWide, and make at least one operand of each sum or difference of values wide. Refusing large ranges in SetParams would be another way, but it would change what callers may pass. The type of Value cannot change either, since it is a public field that callers read. So the wide result has to become an int again in one place, SetNearest, which cuts the target to the limits of int before calling SetValue. SetParams still does the clamp into Min..Max, so the redraw and broadcast rules stay where they are.

I considered clamping directly to Min..Max in SetNearest, but Min and Max are public fields and std::clamp needs the lower bound not to exceed the upper one. SetParams raises max before it clamps. Cutting to the int limits needs no such assumption and leaves a single place that knows about the range.

The key handling repeats the same four additions and subtractions for each orientation, and each copy would need widening. I would rather have the keys choose a step and let Step do the arithmetic. KeyStep returns the same numbers as PartAt, plus -3 and 3 for a jump to Min or Max, and 0 for a key that the bar does not handle. Both orientations keep exactly their present keys. A foreign key must still leave the event uncleared, so HandleEvent breaks off before ClearEvent when the result is 0. A handled key with a step of zero is still cleared, as it is now.

The helpers can be free functions in the unnamed namespace, because they need only the public fields and methods of TScrollBar and TView. That way the class declaration stays as it is. AlongBar picks the row or the column, and applied to Size it also gives the length, from which FreeCells subtracts 3. The drag keeps asking for the free cells on every move, as the present loop does, in case a receiver of the broadcast resizes the bar.

For ordinary ranges the numbers must not change. DivideRounded adds half the divisor before dividing, which is the rounding that both formulas already use, so Value 50 in 0..100 at length 13 is still cell 6 and offset 3 is still 30. A bar with no free cells still ignores movement to other cells, and an empty range still returns before the division in ThumbPos. The only intended difference in a short range is the pressed cell, where a value such as 97 no longer snaps to 100 on the first move.

Tests should pin the drag over 0..500000000 to offset 5 with the result 250000000, and the page step from 2147483600 that stops at 2147483647. A drag test should press the thumb at 437000 in 0..1000000, move within the cell and see no cmScrollBarChanged, then move away and back and see 437000. Another should start at 97 in 0..100 and move onto the far arrow, expecting 100. For the keys, one handled and one foreign key per orientation are enough to show that only the handled event is cleared.

@@ -2,12 +2,14 @@
  * Draws the bar and turns wheel, mouse and key input into a new Value. Input ends in SetParams,
  * which clamps the value into Min..Max, redraws when the value or range changed and tells the
  * owner only when the value itself moved. ThumbPos maps the value to a cell, PartAt sorts a click
- * by that cell, and Step applies the matching step. A mouse press keeps control inside HandleEvent
- * until MouseEvent returns false.
+ * by that cell, Step applies the matching step and DragThumb follows the pointer. A mouse press
+ * keeps control inside HandleEvent until MouseEvent returns false. New values are worked out in
+ * TWide and brought back to int by SetNearest, so a range may use everything an int can hold.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/key_codes.h"
 #include "ui/group.h"
@@ -18,6 +20,70 @@
 namespace {
 constexpr std::uint8_t kUpArrow = 0x1E, kDownArrow = 0x1F, kLeftArrow = 0x11, kRightArrow = 0x10;
 constexpr std::uint8_t kPage = 0xB1, kThumb = 0xFE;
+
+// Sums, differences and products of values are formed in this type. An int holds both ends of the
+// range -2000000000..2000000000, but not the 4000000000 between them.
+using TWide = std::int64_t;
+
+// Rounds to the nearest whole number; neither argument may be negative.
+TWide DivideRounded(TWide amount, TWide by) { return (amount + by / 2) / by; }
+
+TWide RangeSpan(const TScrollBar& bar) { return TWide{bar.Max} - bar.Min; }
+
+// The row in a vertical bar, the column in a horizontal one.
+int AlongBar(const TScrollBar& bar, TPoint local) { return bar.Vertical() ? local.Y : local.X; }
+
+// Cells between the arrows, less the thumb; zero or less when a drag has nowhere to go.
+int FreeCells(const TScrollBar& bar) { return AlongBar(bar, bar.Size) - 3; }
+
+// SetValue takes an int, so a target beyond int is first cut to the nearest one; SetParams then
+// clamps it into Min..Max.
+void SetNearest(TScrollBar& bar, TWide target) {
+  constexpr TWide lowest = std::numeric_limits<int>::min();
+  constexpr TWide highest = std::numeric_limits<int>::max();
+  bar.SetValue(static_cast<int>(std::clamp(target, lowest, highest)));
+}
+
+// The step a key asks for: numbered like the parts of PartAt, with -3 for Min and 3 for Max. 0
+// means that the bar does not handle the key.
+int KeyStep(bool vertical, std::uint16_t key) {
+  namespace keys = platform::keys;
+  switch (key) {
+    case keys::kUp: return vertical ? -1 : 0;
+    case keys::kDown: return vertical ? 1 : 0;
+    case keys::kPgUp: return vertical ? -2 : 0;
+    case keys::kPgDn: return vertical ? 2 : 0;
+    case keys::kCtrlPgUp: return vertical ? -3 : 0;
+    case keys::kCtrlPgDn: return vertical ? 3 : 0;
+    case keys::kLeft: return vertical ? 0 : -1;
+    case keys::kRight: return vertical ? 0 : 1;
+    case keys::kCtrlLeft: return vertical ? 0 : -2;
+    case keys::kCtrlRight: return vertical ? 0 : 2;
+    case keys::kHome: return vertical ? 0 : -3;
+    case keys::kEnd: return vertical ? 0 : 3;
+    default: return 0;
+  }
+}
+
+// Follows the pointer from a press on the thumb until MouseEvent returns false.
+void DragThumb(TScrollBar& bar, TEvent& event) {
+  const int pressed = AlongBar(bar, bar.MakeLocal(event.Mouse.Where));
+  const int start = bar.Value;
+  while (bar.MouseEvent(event, evMouseMove)) {
+    const int at = AlongBar(bar, bar.MakeLocal(event.Mouse.Where));
+    const int room = FreeCells(bar);
+    if (at == pressed) {
+      // A cell of a long range stands for many values; the pressed one stands for the value the
+      // drag began with. The test precedes the clamp so that the arrows still give Min and Max.
+      bar.SetValue(start);
+    } else if (room > 0) {
+      // The inverse of ThumbPos: with room 10 and range 0..100, cell offset 3 gives (300 + 5)
+      // / 10 = 30.
+      const int offset = std::clamp(at - 1, 0, room);
+      SetNearest(bar, bar.Min + DivideRounded(offset * RangeSpan(bar), room));
+    }
+  }
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -54,13 +120,14 @@
 TPalette TScrollBar::GetPalette() const { return "\x04\x05\x05"; }
 
 int TScrollBar::ThumbPos() const {
-  const int room = Length() - 3;  // cells between the arrows, less the thumb
+  const int room = FreeCells(*this);
   // An empty range or a bar without spare cells puts the thumb beside the first arrow; this also
   // keeps the division below from dividing by zero.
   if (Max <= Min || room <= 0) return 1;
   // Rounds to the nearest cell. With length 13, room is 10; Value 50 in 0..100 gives (500 + 50) /
   // 100 = 5, so cell 6, and Value 100 gives cell 11, just before the arrow at 12.
-  return 1 + static_cast<int>((static_cast<long long>(Value - Min) * room + (Max - Min) / 2) / (Max - Min));
+  const TWide offset = DivideRounded((TWide{Value} - Min) * room, RangeSpan(*this));
+  return 1 + static_cast<int>(offset);
 }
 
 void TScrollBar::Draw() {
@@ -101,7 +168,7 @@
 }
 
 int TScrollBar::PartAt(TPoint local) const {
-  const int at = Vertical() ? local.Y : local.X;
+  const int at = AlongBar(*this, local);
   // Positions beyond either end count as the arrow there.
   if (at <= 0) return -1;
   if (at >= Length() - 1) return 1;
@@ -113,36 +180,30 @@
 
 void TScrollBar::Step(int part) {
   switch (part) {
-    case -2: SetValue(Value - PgStep); break;
-    case -1: SetValue(Value - ArStep); break;
-    case 1: SetValue(Value + ArStep); break;
-    case 2: SetValue(Value + PgStep); break;
+    // Only KeyStep gives -3 and 3; a click never jumps to an end.
+    case -3: SetValue(Min); break;
+    case -2: SetNearest(*this, TWide{Value} - PgStep); break;
+    case -1: SetNearest(*this, TWide{Value} - ArStep); break;
+    case 1: SetNearest(*this, TWide{Value} + ArStep); break;
+    case 2: SetNearest(*this, TWide{Value} + PgStep); break;
+    case 3: SetValue(Max); break;
     default: break;
   }
 }
 
 void TScrollBar::HandleEvent(TEvent& event) {
-  namespace keys = platform::keys;
   TView::HandleEvent(event);
   switch (event.What) {
     case evMouseWheel:
       // A wheel unit moves three arrow steps; a step of zero still counts as one.
-      SetValue(Value + event.Mouse.Wheel * std::max(1, ArStep) * 3);
+      SetNearest(*this, Value + TWide{event.Mouse.Wheel} * std::max(1, ArStep) * 3);
       ClearEvent(event);
       break;
     case evMouseDown: {
       Message(Owner, evBroadcast, cmScrollBarClicked, this);
       const int part = PartAt(MakeLocal(event.Mouse.Where));
       if (part == 0) {
-        // Drag the thumb.
-        while (MouseEvent(event, evMouseMove)) {
-          TPoint p = MakeLocal(event.Mouse.Where);
-          const int room = Length() - 3;
-          const int at = std::clamp((Vertical() ? p.Y : p.X) - 1, 0, std::max(room, 0));
-          // The inverse of ThumbPos: with room 10 and range 0..100, cell offset 3 gives (300 + 5)
-          // / 10 = 30.
-          if (room > 0) SetValue(Min + (at * (Max - Min) + room / 2) / room);
-        }
+        DragThumb(*this, event);
       } else {
         Step(part);
         // Repeats only while the pointer is on the part first pressed, so paging stops once the
@@ -155,31 +216,10 @@
     }
     case evKeyDown: {
       if (!GetState(sfVisible)) break;
-      int value = Value;
-      const std::uint16_t key = event.KeyDown.KeyCode;
-      if (Vertical()) {
-        switch (key) {
-          case keys::kUp: value -= ArStep; break;
-          case keys::kDown: value += ArStep; break;
-          case keys::kPgUp: value -= PgStep; break;
-          case keys::kPgDn: value += PgStep; break;
-          case keys::kCtrlPgUp: value = Min; break;
-          case keys::kCtrlPgDn: value = Max; break;
-          // Returning without ClearEvent leaves a foreign key for other views.
-          default: return;
-        }
-      } else {
-        switch (key) {
-          case keys::kLeft: value -= ArStep; break;
-          case keys::kRight: value += ArStep; break;
-          case keys::kCtrlLeft: value -= PgStep; break;
-          case keys::kCtrlRight: value += PgStep; break;
-          case keys::kHome: value = Min; break;
-          case keys::kEnd: value = Max; break;
-          default: return;
-        }
-      }
-      SetValue(value);
+      const int part = KeyStep(Vertical(), event.KeyDown.KeyCode);
+      // Breaking off without ClearEvent leaves a foreign key for other views.
+      if (part == 0) break;
+      Step(part);
       ClearEvent(event);
       break;
     }
